Label runs over long item lists should not depend on one huge query. Today every item code of the run goes into a single statement, so its text and the time its answer takes grow with the list. The total stock is also worked out for each item even when the labels are counted by copies or by quantity and the figure is not used. Please keep the size of each read bounded however many items are chosen, and read stock only when the labels are counted by stock. The labels, their order and their contents must stay the same.

LabelRows quotes the code of every item in the run, joins them all into one `in (...)` list and sends a single query through OpenQuery. The answer is indexed by kodebarang in a map from code to record number. A loop over items then looks each code up and pushes one row per label. For a handful of items this is fine, but nothing limits the length of the list.

The cost shows when somebody prints labels for a large part of the catalogue. With 1200 items the statement carries 1200 quoted codes, and the server has to finish all of them within one answer. TOvDB gives a statement 30 seconds by default before it treats the connection as lost, and the server also limits how long a statement's text may be. Both limits apply per statement, so a run that is only long can fail where the same items in smaller portions would not.

The second waste is in the select list. StokTotalSQL is always part of it, while totalstok is read only in the lcStock branch of the expression that sets wanted. A run by copies or by quantity pays for the stock of each item and throws the figure away. This is not a rare path: one caller in the label window always asks for lcCopies with one copy.

I split the work into reading and laying out. ReadLabelSources takes a limited list of codes, runs the existing query for them and stores, per code, the finished label row and the stock. LabelRows calls it for each batch of at most ItemsPerStatement codes, which I set to 500, and afterwards loops over items as it does now. Storing the finished row is what makes batches possible: the present map holds record numbers, and those mean something only inside one data set. Keeping all the data sets alive and remembering which one a record belongs to would also work, but it is clumsier for no gain.

The simpler alternative is one query per item, which needs no map at all. It costs a round trip for each item, so 1200 items would mean 1200 round trips, and that is worse than today on a slow network. Raising the connection's timeout is no answer either, because it affects every other statement and does nothing about the length of the text. With batches of 500, the same 1200 different codes take three statements of 500, 500 and 200 codes, and a run of up to 500 different codes still takes exactly one.

For the stock I keep the column totalstok in the query in every case and put a plain 0 in its place when the run does not count by stock. That leaves one query text to maintain, and the reading code does not have to ask whether the column exists. The 0 never reaches a label count, because the only branch that uses the stock is the lcStock one, and withStock is true in exactly that case.

Duplicates need care, since an item listed twice must get its labels twice. I remove duplicates only from the list of codes that is sent, while the layout loop still runs over the original items. For items A, B, A with one copy each, the present query asks for A, B and A again and the result is three rows in the order A, B, A. Afterwards the query asks for A and B once, and the rows are still A, B, A. An item with a stock of 2.5 still gets two labels under lcStock, because the rounding down is untouched.

The other cases carry over. An empty item list still sends no query, because the isEmpty check stays in front. A code that the database does not return is absent from the map and is skipped, whichever batch it was in. The barcode is still trimmed, and an empty one still gives way to the item code. The row can use the code from the database instead of the one in items, since the lookup matches only when the two strings are equal. One difference is that a long run is no longer read at a single moment, so a price changed between two batches may appear for later items only. Each item's own fields still come from one statement, which I consider enough for labels.

A test should use more than 500 different items and check that the rows follow the order of items across the batch boundary, with an unknown code on each side of it. It should repeat one item from the first batch at the end of the list and expect its labels twice. A run under each of the three NLabelCount values over an item with fractional stock would pin the counts and confirm that lcStock still receives the real figure.

@@ -1,5 +1,6 @@
 /*
  * Prepares barcode label printing: LabelRows turns item codes into one report row per label,
+ * reading the items a limited number at a time,
  * PurchaseLabelItems turns a purchase's lines into items counted in base units, LabelTemplates
  * lists the label layouts in the report folder and RenderLabelSheet renders a template over those
  * rows.
@@ -17,35 +18,63 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// The most item codes one statement asks for: a longer list is read in several statements, so that
+// neither a statement's text nor its answer grows with the number of items.
+constexpr int ItemsPerStatement = 500;
+
+// What each label of an item shows, and the item's stock over all warehouses (0 when not asked for).
+struct TLabelSource {
+  QVector<QVariant> row;  // kode, kodebarang, nama, harga, satuan
+  double stock = 0;
+};
+using TLabelSources = std::map<QString, TLabelSource>;
+
+// Reads the items of these codes into found, by item code; codes that do not exist add nothing.
+void ReadLabelSources(const QStringList &codes, int idharga, bool withStock, TLabelSources &found) {
+  QStringList quoted;
+  for (const QString &code : codes) quoted << QuoteText(code);
+  const QString stock = withStock ? StokTotalSQL("b.kodebarang") : QString("0");
+  // The price is the given level's, 0 when missing; its unit falls back to the item's base unit.
+  auto q = OpenQuery("select b.kodebarang, b.Barcode barcode, b.nama, coalesce(bh.hargajual, 0) hargajual, "
+                     "coalesce(sh.satuan, s.satuan) satuan, " + stock + " totalstok "
+                     "from barang b left join satuan s on s.idsatuan=b.idsatuan "
+                     "left join barang_harga bh on bh.kodebarang=b.kodebarang and bh.idharga=" + QString::number(idharga) +
+                     " left join satuan sh on sh.idsatuan=bh.idsatuan where b.kodebarang in (" + quoted.join(',') + ")");
+  for (int r = 0; r < q->RecordCount(); ++r) {
+    const QString code = q->Value(r, "kodebarang").toString();
+    const QString barcode = q->Value(r, "barcode").toString().trimmed();
+    TLabelSource &source = found[code];
+    // Items without a barcode print their code.
+    source.row = QVector<QVariant>{barcode.isEmpty() ? code : barcode, code, q->Value(r, "nama"),
+                                   q->Value(r, "hargajual").toDouble(), q->Value(r, "satuan")};
+    source.stock = q->Value(r, "totalstok").toDouble();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TReportMemoryData> LabelRows(const QList<TLabelItem> &items, NLabelCount count, int copies, int idharga) {
   std::vector<QVector<QVariant>> rows;
   if (!items.isEmpty()) {
     QStringList codes;
-    for (const TLabelItem &i : items) codes << QuoteText(i.kodebarang);
-    // The price is the given level's, 0 when missing; its unit falls back to the item's base unit.
-    auto q = OpenQuery("select b.kodebarang, b.Barcode barcode, b.nama, coalesce(bh.hargajual, 0) hargajual, "
-                       "coalesce(sh.satuan, s.satuan) satuan, " + StokTotalSQL("b.kodebarang") + " totalstok "
-                       "from barang b left join satuan s on s.idsatuan=b.idsatuan "
-                       "left join barang_harga bh on bh.kodebarang=b.kodebarang and bh.idharga=" + QString::number(idharga) +
-                       " left join satuan sh on sh.idsatuan=bh.idsatuan where b.kodebarang in (" + codes.join(',') + ")");
-    std::map<QString, int> found;
+    for (const TLabelItem &i : items) codes << i.kodebarang;
+    codes.removeDuplicates();
+    TLabelSources found;
     // Codes not found are skipped below; an item listed twice gets labels twice.
-    for (int r = 0; r < q->RecordCount(); ++r) found[q->Value(r, "kodebarang").toString()] = r;
+    for (int first = 0; first < codes.size(); first += ItemsPerStatement)
+      ReadLabelSources(codes.mid(first, ItemsPerStatement), idharga, count == NLabelCount::lcStock, found);
     for (const TLabelItem &i : items) {
       auto it = found.find(i.kodebarang);
       if (it == found.end()) continue;
-      const int r = it->second;
-      const QString barcode = q->Value(r, "barcode").toString().trimmed();
       // Labels per item: the fixed copy count, the total stock, or the item's own quantity.
       const double wanted = count == NLabelCount::lcCopies ? copies
-                          : count == NLabelCount::lcStock  ? q->Value(r, "totalstok").toDouble()
+                          : count == NLabelCount::lcStock  ? it->second.stock
                                                            : i.quantity;
       // Whole labels: a part of a unit in stock gets no label of its own.
       const int labels = std::max(0, int(std::floor(wanted + 1e-9)));
-      // Items without a barcode print their code.
-      const QVector<QVariant> row{barcode.isEmpty() ? i.kodebarang : barcode, i.kodebarang, q->Value(r, "nama"),
-                                  q->Value(r, "hargajual").toDouble(), q->Value(r, "satuan")};
-      for (int n = 0; n < labels; ++n) rows.push_back(row);
+      for (int n = 0; n < labels; ++n) rows.push_back(it->second.row);
     }
   }
   return std::make_unique<TReportMemoryData>(QStringList{"kode", "kodebarang", "nama", "harga", "satuan"}, std::move(rows));
